Several recovery tests accept a few lost frames but do not say what became of the lost bytes. The sum of delivered and dropped bytes is checked only for streams joined in mid-frame, and the accepted-frame and block counters are not compared with anything. A miscounted loss would therefore pass, and the link statistics would mislead.

The continuous, garbage, channel count, partial frame and large block tests should account for the bytes fed and confirm that received frames lie in the stream in order. Please also cover pure noise, frames damaged in transit, and decoder resets in mid-stream.

The recovery tests mostly ask whether the right frames come out. Where a loss is permitted, `expectSuffix` takes a `maxLost` and is satisfied if the received list matches the sent list after that many missing frames. It looks at the frames and never at the decoder's counters, so it cannot notice a frame that is lost without being counted.

One test does close that gap. `JoiningMidFrameLosesAtMostTwo` resets the decoder, sums the sizes in `sink.frames` and expects the sum plus `bytesDropped` to equal the stream size. This works because `reset()` is documented to count the buffered bytes as dropped, so afterwards every byte must be in one of two places. The idea applies to any stream, but it is written inline there and the neighbouring tests do without it.

A concrete case shows the weakness. Suppose a continuous stream of 100 ten-channel frames, 42 bytes each, loses its first two frames. The stream has 4200 bytes and 4116 are delivered, so 84 should be counted as dropped. In `HostileValuesLoseNothingAfterLock` the present checks are the suffix comparison, `resyncs` and `locked()`, and all three pass whether `bytesDropped` says 84 or 0. With the sum checked, 4116 plus 0 is not 4200 and the test fails.

I turn the inline check into a helper, `expectAccounted`, which takes the decoder, the sink, the whole stream and the number of blocks fed. Besides the byte sum it compares `framesAccepted` with the number of frames the sink received, and `blocks` with the number of calls to `feed()`. `LinkStats` describes `blocks` as blocks fed, so a very large block still counts once, however the decoder divides it internally.

A correct sum alone does not prove that the frames are genuine, because a frame put together from the wrong bytes can have the right length. The helper therefore also requires each received frame to satisfy `frame::isFrame` and to occur in the stream behind the previous one. It searches for the earliest occurrence each time. That is sufficient: if the frames can be placed in order without overlap at all, taking the earliest place for each one never blocks a later one. Chance repetitions in hostile data therefore cannot cause a false failure.

The order of checks matters, since the helper resets the decoder. Existing expectations on `locked()` and on `bytesDropped` before the reset have to run first, so I call the helper last and say so in its comment. The reset is also a chance to confirm that the lock is gone afterwards, which the helper does.

I considered a wrapper object that owns the decoder and the sink and records each block. It would save passing the stream, but nearly every line that names `decoder` or `sink` would change for no gain in what is checked. The tests at hand either have the stream and its blocks already or can name them easily. In the garbage and channel count tests the result of `cut` goes straight into `feedAll`, so I give it a name there. The generator is still used in the same order, so the data and the cuts stay what they are.

The byte-by-byte test deserves one more expectation. Its last frame, `next`, has seven channels and so 30 bytes, and the decoder still holds it when the existing checks find `bytesDropped` at 0. After the reset the counter must be exactly 30. That pins down both sides of the rule: a held frame is not dropped while it waits, and it is counted when it is given up.

In the partial frame test, the 20 bytes before the device restart belong between the fifth and sixth frame. I rebuild the fed blocks by inserting that piece into the list of sent frames. For four channels afterwards the total is 210 plus 20 plus 90, which is 320 bytes; 300 are delivered and 20 dropped.

A reopened port is a related case with a different cause: here the program itself calls `reset()`. I add a test that holds 20 bytes of a frame, resets, and then expects the frame counter to remain at 5, the dropped bytes to be 20 and the lock to be gone. The frames that follow arrive as whole blocks with ten, four or one channels, and each should come out with its own block, since the decoder has no old length left to wait for.

The other new cases use input for which an exact list of expected frames would be hard to justify. Noise made by `hostileByte` is full of start bytes and trailers, so a few accidental frames may be accepted. I do not want to fix their number. What must hold in any case is that the bytes are accounted for and that each accepted frame really stands in the noise.

For damage in transit, about one frame in eight has a byte altered, lost or doubled, or is cut short. The altered byte is combined by exclusive or with a value from 1 to 255, so it always changes. A cut at offset 0 removes the whole frame, which is a legitimate loss too. I avoid a bound on lost frames here, because damage can make a neighbouring frame ambiguous and the interface promises no figure. I only require that some frames arrive, so the test cannot pass on an idle decoder.

Final sums can hide errors that cancel out, so these two tests go through `feedCounted`, which checks after each block that delivered and dropped bytes do not exceed the bytes fed, and that `framesAccepted` agrees with the sink. During the stream this can only be an upper limit, because bytes may still be buffered. Where resets fall at random block borders the buffer is empty right after each one, so there I can demand equality at that moment.

The block limits for the new streams run from 1 to 1024 and include 7, which is just above the shortest frame, and 254, the longest frame one block can carry. Each generator gets a fixed seed derived from the limit, so a failure can be repeated, and the trace names the limit. The running sum goes over all frames received so far at each block, which is quadratic in principle, but with streams of a few thousand bytes that should probably not matter.

@@ -1,4 +1,5 @@
-// Frames merged into one block, split over blocks, continuous streams, garbage and channel count changes.
+// Frames merged into one block, split over blocks, continuous streams, garbage and channel count changes,
+// and the account of what became of the bytes fed.
 
 #include "DecoderTestSupport.h"
 
@@ -90,6 +91,79 @@
     }
     ADD_FAILURE() << "received " << received.size() << " of " << sent.size()
                   << " frames: not the sent frames after at most " << maxLost << " lost ones";
+}
+
+// Block limits for the accounting tests: single bytes, less than a frame, just over the shortest
+// frame, a few frames, the longest frame a block can be, and the largest block of the reader.
+constexpr std::size_t kBlockLimits[] = {1, 3, 7, 64, 254, 1024};
+
+std::size_t deliveredBytes(const Collector& sink) {
+    std::size_t delivered = 0;
+    for (const Bytes& f : sink.frames) {
+        delivered += f.size();
+    }
+    return delivered;
+}
+
+/// Every byte of the stream must have been delivered in a frame or counted as dropped, the counters must agree with
+/// the sink and the number of blocks fed, and the frames must lie in the stream one behind the other.
+/// Resets the decoder, so that bytes still buffered count as dropped: checks of locked() and of the bytes dropped
+/// so far belong before the call.
+void expectAccounted(FrameDecoder& decoder, const Collector& sink, const Bytes& stream, std::size_t blocks) {
+    decoder.reset();
+    EXPECT_FALSE(decoder.locked());
+    EXPECT_EQ(decoder.stats().blocks, blocks);
+    EXPECT_EQ(decoder.stats().framesAccepted, sink.frames.size());
+    EXPECT_EQ(deliveredBytes(sink) + decoder.stats().bytesDropped, stream.size());
+    // Taking the earliest place for each frame leaves the most room for the later ones, so the
+    // search fails only when no placement in order exists.
+    auto from = stream.begin();
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+        const Bytes& f = sink.frames[i];
+        if (!frame::isFrame(f.data(), f.size())) {
+            ADD_FAILURE() << "received frame " << i << " (" << f.size() << " bytes) is not well formed";
+            return;
+        }
+        const auto at = std::search(from, stream.end(), f.begin(), f.end());
+        if (at == stream.end()) {
+            ADD_FAILURE() << "received frame " << i << " is not in the stream behind the frame before it";
+            return;
+        }
+        from = at + static_cast<std::ptrdiff_t>(f.size());
+    }
+}
+
+/// Feeds the blocks and checks after each one that the counters do not run ahead of the bytes fed.
+void feedCounted(FrameDecoder& decoder, const std::vector<Bytes>& blocks, Collector& sink) {
+    std::size_t fed = 0;
+    for (const Bytes& b : blocks) {
+        decoder.feed(b.data(), b.size(), sink);
+        fed += b.size();
+        // Only an upper limit: the rest may still be buffered.
+        ASSERT_LE(deliveredBytes(sink) + decoder.stats().bytesDropped, fed);
+        ASSERT_EQ(decoder.stats().framesAccepted, sink.frames.size());
+    }
+}
+
+// A frame hurt in transit: one byte altered, lost or doubled, or the end cut off.
+Bytes damaged(Bytes f, std::mt19937& rng) {
+    const auto at = f.begin() + static_cast<std::ptrdiff_t>(rng() % f.size());
+    const std::uint8_t old = *at;
+    switch (rng() % 4) {
+    case 0:
+        *at = static_cast<std::uint8_t>(old ^ (1 + rng() % 255)); // never the old value
+        break;
+    case 1:
+        f.erase(at);
+        break;
+    case 2:
+        f.insert(at, old);
+        break;
+    default:
+        f.erase(at, f.end()); // from the first byte on, the whole frame is gone
+        break;
+    }
+    return f;
 }
 
 // Each decoder is new, so it must find the frame borders inside its first block without any
@@ -198,6 +272,9 @@
     EXPECT_TRUE(sameFrames(sink.frames, frames));
     EXPECT_EQ(decoder.stats().bytesDropped, 0u);
     EXPECT_EQ(decoder.stats().resyncs, 0u);
+    // The frame still held is given up by the reset and is then all that was dropped.
+    expectAccounted(decoder, sink, concat({stream, next}), stream.size() + next.size());
+    EXPECT_EQ(decoder.stats().bytesDropped, next.size());
 }
 
 struct StreamCase {
@@ -231,6 +308,8 @@
         expectSuffix(sink.frames, sent, 2);
         EXPECT_EQ(decoder.stats().resyncs, 0u);
         EXPECT_TRUE(decoder.locked());
+        // The frames lost at the start must show up among the dropped bytes.
+        expectAccounted(decoder, sink, stream, blocks.size());
     }
 }
 
@@ -255,13 +334,8 @@
         // The list still contains the frame that was cut, so that one uses up one of the two
         // allowed losses and at most one whole frame may go with it.
         expectSuffix(sink.frames, sent, 2);
-        // Conservation: every byte was delivered in a frame, dropped, or is still buffered (dropped by reset).
-        decoder.reset();
-        std::size_t delivered = 0;
-        for (const Bytes& f : sink.frames) {
-            delivered += f.size();
-        }
-        EXPECT_EQ(delivered + decoder.stats().bytesDropped, stream.size());
+        // The stream no longer holds the bytes taken off, so the rest of the cut frame counts as dropped.
+        expectAccounted(decoder, sink, stream, blocks.size());
     }
 }
 
@@ -292,7 +366,8 @@
         Collector sink;
         // The block limit grows with the seed, from 51 bytes to 1001, so the garbage meets block
         // borders in different ways.
-        feedAll(decoder, cut(stream, rng, 1 + seed * 50, 256, 1024), sink);
+        const std::vector<Bytes> blocks = cut(stream, rng, 1 + seed * 50, 256, 1024);
+        feedAll(decoder, blocks, sink);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " garbage " << garbage.size());
         std::vector<Bytes> sent = before;
         sent.insert(sent.end(), after.begin(), after.end());
@@ -302,6 +377,7 @@
         EXPECT_EQ(decoder.stats().resyncs, 1u);
         EXPECT_EQ(decoder.stats().bytesDropped, garbage.size());
         EXPECT_TRUE(decoder.locked());
+        expectAccounted(decoder, sink, stream, blocks.size());
     }
 }
 
@@ -346,13 +422,16 @@
         }
         FrameDecoder decoder;
         Collector sink;
-        feedAll(decoder, cut(concat(sent), rng, 200, 256, 1024), sink);
+        const Bytes stream = concat(sent);
+        const std::vector<Bytes> blocks = cut(stream, rng, 200, 256, 1024);
+        feedAll(decoder, blocks, sink);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // A change of length in a clean stream must cost nothing: no frame, no dropped byte and no
         // resync.
         EXPECT_TRUE(sameFrames(sink.frames, sent));
         EXPECT_EQ(decoder.stats().resyncs, 0u);
         EXPECT_EQ(decoder.stats().bytesDropped, 0u);
+        expectAccounted(decoder, sink, stream, blocks.size());
     }
 }
 
@@ -378,6 +457,42 @@
         }
         EXPECT_TRUE(sameFrames(sink.frames, sent));
         EXPECT_EQ(decoder.stats().bytesDropped, 20u);
+        // The piece of the cut frame went in between the fifth frame and the sixth.
+        std::vector<Bytes> fed = sent;
+        fed.insert(fed.begin() + 5, Bytes(cutShort.begin(), cutShort.begin() + 20));
+        expectAccounted(decoder, sink, concat(fed), fed.size());
+    }
+}
+
+// Here the program closes and reopens the port, so the decoder is told to forget the open frame.
+TEST(DeviceReset, PortReopenedMidFrameStartsOver) {
+    for (int nAfter : {10, 4, 1}) {
+        FrameDecoder decoder;
+        Collector sink;
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 5; ++i) {
+            sent.push_back(plainFrame(10, i));
+        }
+        std::vector<Bytes> fed = sent;
+        const Bytes cutShort = plainFrame(10, 9);
+        fed.emplace_back(cutShort.begin(), cutShort.begin() + 20);
+        feedAll(decoder, fed, sink);
+        decoder.reset();
+        SCOPED_TRACE(testing::Message() << "N after " << nAfter);
+        // The lock goes, the counters stay, and the 20 bytes held count as dropped at once.
+        EXPECT_FALSE(decoder.locked());
+        EXPECT_EQ(decoder.stats().framesAccepted, 5u);
+        EXPECT_EQ(decoder.stats().bytesDropped, 20u);
+        for (int i = 0; i < 5; ++i) {
+            sent.push_back(plainFrame(nAfter, i));
+            fed.push_back(sent.back());
+            decoder.feed(sent.back().data(), sent.back().size(), sink);
+            // No old length is left to wait for, so each frame comes out with its own feed.
+            ASSERT_EQ(sink.frames.size(), sent.size()) << "frame " << i;
+        }
+        EXPECT_TRUE(sameFrames(sink.frames, sent));
+        EXPECT_EQ(decoder.stats().bytesDropped, 20u);
+        expectAccounted(decoder, sink, concat(fed), fed.size());
     }
 }
 
@@ -403,6 +518,76 @@
     // After the junk, up to two frames may be lost at the start; the rest of the roughly 1.65
     // million bytes must come through in order.
     expectSuffix(sink.frames, sent, 2);
+    // However the decoder divides them, these are two blocks.
+    expectAccounted(decoder, sink, concat({junk, stream}), 2);
+}
+
+// Noise rich in start bytes and trailers may form a frame by chance. How many is left open; each one
+// must stand in the noise, and all other bytes must be counted as dropped.
+TEST(Accounting, NoiseIsDroppedOrFormsFrames) {
+    for (std::size_t maxBlock : kBlockLimits) {
+        std::mt19937 rng(static_cast<std::uint32_t>(maxBlock));
+        Bytes noise(8000);
+        for (std::uint8_t& b : noise) {
+            b = hostileByte(rng);
+        }
+        const std::vector<Bytes> blocks = cut(noise, rng, maxBlock);
+        FrameDecoder decoder;
+        Collector sink;
+        SCOPED_TRACE(testing::Message() << "blocks up to " << maxBlock);
+        feedCounted(decoder, blocks, sink);
+        expectAccounted(decoder, sink, noise, blocks.size());
+    }
+}
+
+TEST(Accounting, DamagedFramesAreCounted) {
+    for (std::size_t maxBlock : kBlockLimits) {
+        for (int n = 1; n <= frame::kMaxChannels; ++n) {
+            std::mt19937 rng(static_cast<std::uint32_t>(maxBlock) * 100 + static_cast<std::uint32_t>(n));
+            std::vector<Bytes> sent;
+            for (int i = 0; i < 300; ++i) {
+                Bytes f = hostileFrame(n, rng);
+                // About one frame in eight is hurt, so most of them still have sound neighbours.
+                sent.push_back(rng() % 8 == 0 ? damaged(f, rng) : f);
+            }
+            const Bytes stream = concat(sent);
+            const std::vector<Bytes> blocks = cut(stream, rng, maxBlock);
+            FrameDecoder decoder;
+            Collector sink;
+            SCOPED_TRACE(testing::Message() << "blocks up to " << maxBlock << " N " << n);
+            feedCounted(decoder, blocks, sink);
+            // A decoder that drops everything would keep its books in order as well.
+            EXPECT_FALSE(sink.frames.empty());
+            expectAccounted(decoder, sink, stream, blocks.size());
+        }
+    }
+}
+
+TEST(Accounting, ResetsAnywhereInAStreamSettleTheBuffer) {
+    for (std::size_t maxBlock : kBlockLimits) {
+        std::mt19937 rng(static_cast<std::uint32_t>(maxBlock));
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 400; ++i) {
+            sent.push_back(hostileFrame(1 + i / 40, rng)); // forty frames of each channel count
+        }
+        const Bytes stream = concat(sent);
+        const std::vector<Bytes> blocks = cut(stream, rng, maxBlock);
+        FrameDecoder decoder;
+        Collector sink;
+        SCOPED_TRACE(testing::Message() << "blocks up to " << maxBlock);
+        std::size_t fed = 0;
+        for (const Bytes& b : blocks) {
+            decoder.feed(b.data(), b.size(), sink);
+            fed += b.size();
+            if (rng() % 10 == 0) {
+                decoder.reset();
+                // Nothing is buffered now, so the sum must be exact in the middle of the stream too.
+                ASSERT_FALSE(decoder.locked());
+                ASSERT_EQ(deliveredBytes(sink) + decoder.stats().bytesDropped, fed);
+            }
+        }
+        expectAccounted(decoder, sink, stream, blocks.size());
+    }
 }
 
 } // namespace
